The PeriodDay test can pass without testing anything: a date in it that does not convert to a day number still matches an expectation of no day. Every date the test converts should have to be valid first, so that a bad date is reported and not mistaken for a correct answer.

DateToDay returns kNoDay, which is 0, for any text it cannot convert, and PeriodDay also returns 0 when it has no day to give. The loop over cases takes c.day straight through DateToDay and subtracts 1, and it builds want from c.stored in the same way. A failed conversion therefore looks exactly like the legitimate answer of no day, and the comparison cannot tell the two apart. The check on the last month of the range has the same problem, because both of its sides depend on DateToDay.

Take the row for 12/25/26 with period 'D', which expects no day. If that date failed to convert, before would be -1 and the day examined would be 0. That is below kFirstDay, so PeriodDay should give 0, want is 0, and the row passes although the closed holiday was never examined. With the new lines the converted date is compared with kNoDay first, and the test stops with 12/25/26 in the message. Likewise, if year 59 stopped converting, the last-month check would today compare 0 with 0 and pass.

I assert on the converted values before any arithmetic, because after the subtraction a failed date is just -1. I can't simply require want to differ from kNoDay, since an empty stored text legitimately means none. So that assertion applies only when c.stored holds a date. The row for 01/01/70 is still fine: it converts to 1, which passes the assertion, and before is still 0.

For the end of the range I can be stricter than ruling out kNoDay: 09/17/59 is by definition kLastDay, 32767, so I assert that equality. It also ties the expected value to the end of the range that the comment there talks about. I use ASSERT and not EXPECT because the comparison that follows means nothing once a conversion has failed. The expected results for valid dates stay as they are.

@@ -135,11 +135,19 @@
       {"12/22/26", 'X', ""},
   };
   for (const Case& c : cases) {
+    // A date that does not convert would pass in a row expecting none, since PeriodDay answers
+    // kNoDay for it as well.
+    const int16_t examined = DateToDay(c.day);
+    ASSERT_NE(examined, kNoDay) << c.day;
     // PeriodDay looks at the day after its argument, so one is taken off to make c.day the day
     // examined. For 01/01/70 this passes 0, which is a valid argument here although it is no day
     // itself.
-    const int16_t before = static_cast<int16_t>(DateToDay(c.day) - 1);
-    const int16_t want = *c.stored ? DateToDay(c.stored) : kNoDay;
+    const int16_t before = static_cast<int16_t>(examined - 1);
+    int16_t want = kNoDay;
+    if (*c.stored) {
+      want = DateToDay(c.stored);
+      ASSERT_NE(want, kNoDay) << c.stored;
+    }
     EXPECT_EQ(PeriodDay(before, c.period), want) << c.period << " " << c.day;
   }
   // The day examined is kLastDay + 1, past the range, so the answer is kNoDay even though kLastDay
@@ -148,7 +156,12 @@
   // Here the day examined is -1, below kFirstDay, and is turned down before any calendar lookup.
   EXPECT_EQ(PeriodDay(-2, 'M'), kNoDay);
   // The last month of the range holds its last trading days up to the end.
-  EXPECT_EQ(PeriodDay(DateToDay("09/01/59") - 1, 'M'), DateToDay("09/17/59"));
+  // Both dates are checked first, or two failed conversions would compare as equal.
+  const int16_t last_month = DateToDay("09/01/59");
+  const int16_t last_day = DateToDay("09/17/59");
+  ASSERT_NE(last_month, kNoDay);
+  ASSERT_EQ(last_day, kLastDay);
+  EXPECT_EQ(PeriodDay(static_cast<int16_t>(last_month - 1), 'M'), last_day);
 }
 
 // IsMarketClosed returns 1 as soon as the converted date has year 0, before it builds a QuantLib
